Global hotkeys on X11 stop matching their keys when the keyboard mapping changes while the program runs, for example on a switch from a US to a French layout. A hotkey stays on the physical key it was registered on, so the wrong key triggers it and the right one does nothing.

Registered hotkeys should follow their keys to the new mapping, and should keep working if Num Lock moves to another modifier. A hotkey that cannot be taken there should stay registered, be noted on standard error, be tried again at later mapping changes, and still release cleanly.

A grab in X is made on a key code, which names a physical key, whereas a hotkey is asked for as a virtual-key code, which names a character or function. `RegisterGlobalHotkey` translates one into the other once, through `KeysymOfVk` and `XKeysymToKeycode`, and then stores only the pair of `code` and `mods` in `grabs_`. After that, nothing in the entry says which key the user meant, so the translation cannot be repeated.

The server does announce a changed mapping. Xlib delivers `MappingNotify` to clients without their selecting it, but the loop in `GetMessage` skips every event that is not a `KeyPress`. The notification is therefore read and dropped. `XRefreshKeyboardMapping` is not called at that point either, so Xlib's cached table is not brought up to date by this loop.

Take Ctrl+A registered as id 1 on a common PC keyboard with a US layout, where the A key has code 38. The entry is `{38, ControlMask}`. After a switch to a French layout the letter a sits on code 24, and code 38 carries q. Today the entry still holds 38, so Ctrl with the key that now types q returns `kHotkey` with id 1, while Ctrl with the key that types a is not grabbed at all. With the new handling, the notification leads to a fresh lookup that gives 24, the grab on 38 is released, and the entry becomes code 24 with the same modifiers.

Num Lock has the same weakness. `Attach` works out its modifier mask once and fills `variants_` from it, so that a hotkey fires whether or not Num Lock is on. If a new mapping puts Num Lock on a different modifier, those variants describe the wrong bit, and hotkeys go quiet while Num Lock is lit. I move the filling of `variants_` into a small helper, so that `Attach` and the mapping change share it. The old mask is already in `variants_[2]`, so comparing against it tells me whether anything changed.

I store `vk` and `modifiers` in `Grab`, because with them a moved hotkey can go back through `UnregisterGlobalHotkey` and `RegisterGlobalHotkey`. That reuses the existing error trapping and keeps one place that talks to `XGrabKey`. The alternative is to have the registry register everything anew, but `Message` has no kind for a changed mapping. Virtual-key codes stay the same across layouts, so the matter belongs to this X11 implementation, and callers of `GetMessage` need to learn nothing new.

Order matters when several hotkeys move. Going from US to French, a and q trade places, so Ctrl+A and Ctrl+Q swap codes 38 and 24. If I moved them one at a time, the first would land on a key that the second still holds. I therefore collect the entries that have to move, release all of them while the old variants are still in force, install the new Num Lock mask, and only then register them again.

Entries whose key code is unchanged are left alone when the Num Lock mask is unchanged too. Releasing and retaking a grab opens a short gap in which another program can take the combination, and mapping notifications can come in bursts or from tools that remap a spare key. A pointer mapping notification has nothing to do with keys, so it triggers no check of the grabs.

A hotkey may find no place in the new mapping, either because no key carries its keysym or because another client holds the combination. Dropping the entry would make a later `UnregisterGlobalHotkey` return false for an id that the registry believes is bound, and the registry's code does act on that result. I keep the entry with `code` 0 instead. It then matches no key press, is tried again at each later keyboard or modifier mapping change, and is reported on standard error only when a held grab is lost. The registry's list of failures does not learn of it, since `Native` has no call for that.

Code 0 needs care, because it means `AnyKey` to the server. Ungrabbing it with a set of modifiers would release every grab this client has with those modifiers, not just one. `UnregisterGlobalHotkey` therefore erases such a waiting entry and returns true without sending a request. Registration already turns code 0 away before it grabs anything, so retrying a waiting entry is safe.

A desktop test should register Ctrl+A and Ctrl+Q, swap the two keys with `XChangeKeyboardMapping`, and check that each physical key now yields the other id. A second case should remove a keysym from the mapping, check that unregistering that id still succeeds and leaves another hotkey with the same modifiers working, and check that a hotkey left waiting comes back once its keysym does. The registry keeps its ids throughout, so the existing tests should be unaffected.

@@ -57,12 +57,7 @@
       return;
     }
     root_ = DefaultRootWindow(dpy_);
-    unsigned numlock = FindNumLockMask(dpy_);
-    variants_[0] = 0;
-    variants_[1] = LockMask;
-    variants_[2] = numlock;
-    variants_[3] = numlock | LockMask;
-    variantCount_ = numlock ? 4 : 2;
+    SetNumLock(FindNumLockMask(dpy_));
     // Without detectable auto-repeat a held key reads as press, release, press...;
     // either way every press is a hotkey message, as on Windows.
     XkbSetDetectableAutoRepeat(dpy_, True, nullptr);
@@ -70,9 +65,8 @@
 
   bool RegisterGlobalHotkey(std::int32_t id, std::uint16_t vk, std::uint8_t modifiers) override {
     if (!dpy_ || grabs_.count(id)) return false;
-    KeySym sym = x11::KeysymOfVk(vk);
     // Key code 0 is AnyKey to XGrabKey: it must never reach the server.
-    ::KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+    ::KeyCode code = CodeOfVk(vk);
     if (code == 0) return false;
     unsigned mods = 0;
     if (modifiers & kModAlt) mods |= Mod1Mask;
@@ -92,13 +86,17 @@
       trap.Sync();
       return false;
     }
-    grabs_[id] = {code, mods};
+    grabs_[id] = {code, mods, vk, modifiers};
     return true;
   }
 
   bool UnregisterGlobalHotkey(std::int32_t id) override {
     auto it = grabs_.find(id);
     if (!dpy_ || it == grabs_.end()) return false;
+    if (it->second.code == 0) {  // waiting for a key: nothing is held
+      grabs_.erase(it);
+      return true;
+    }
     x11::ErrorTrap trap(dpy_);
     for (int i = 0; i < variantCount_; ++i)
       XUngrabKey(dpy_, it->second.code, it->second.mods | variants_[i], root_);
@@ -112,6 +110,11 @@
       while (dpy_ && XPending(dpy_)) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
+        if (ev.type == MappingNotify) {
+          XRefreshKeyboardMapping(&ev.xmapping);
+          if (ev.xmapping.request != MappingPointer) FollowMapping();
+          continue;
+        }
         if (ev.type != KeyPress) continue;
         unsigned mods = ev.xkey.state & kComboMask;
         for (const auto& [id, grab] : grabs_)
@@ -144,7 +147,43 @@
   struct Grab {
     ::KeyCode code;
     unsigned mods;
+    // As registered, to find the key again when the keyboard mapping changes.
+    std::uint16_t vk;
+    std::uint8_t modifiers;
   };
+
+  // The key that carries the virtual-key code in the current mapping; 0 when none does.
+  ::KeyCode CodeOfVk(std::uint16_t vk) const {
+    KeySym sym = x11::KeysymOfVk(vk);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+  }
+
+  void SetNumLock(unsigned numlock) {
+    variants_[0] = 0;
+    variants_[1] = LockMask;
+    variants_[2] = numlock;
+    variants_[3] = numlock | LockMask;
+    variantCount_ = numlock ? 4 : 2;
+  }
+
+  // Moves the grabs to where their keys are after a mapping change. A hotkey that
+  // cannot be taken there keeps its entry with code 0 and is tried at the next change.
+  void FollowMapping() {
+    unsigned numlock = FindNumLockMask(dpy_);
+    std::map<std::int32_t, Grab> moved;
+    for (const auto& [id, grab] : grabs_)
+      if (grab.code == 0 || numlock != variants_[2] || CodeOfVk(grab.vk) != grab.code)
+        moved.emplace(id, grab);
+    // All are let go before any is taken again: two hotkeys may have traded keys.
+    for (const auto& [id, grab] : moved) UnregisterGlobalHotkey(id);
+    SetNumLock(numlock);
+    for (const auto& [id, grab] : moved) {
+      if (RegisterGlobalHotkey(id, grab.vk, grab.modifiers)) continue;
+      if (grab.code != 0) log::ErrLine("hotkey: lost in a keyboard mapping change, id", id);
+      grabs_[id] = {0, grab.mods, grab.vk, grab.modifiers};
+    }
+  }
+
   Display* dpy_ = nullptr;
   Window root_ = 0;
   unsigned variants_[4] = {};
